The soak run exists to show up anything an operation leaves behind, but it only prints memory figures. A run whose heap grows steadily still exits 0, and the figures don't say which kind of operation is responsible. File descriptors are not counted at all.

After the first round of six operations, the run should total heap and descriptor growth by kind of operation and print it at the end. Progress lines should show the open descriptors too. A new option, `--max-growth <kB>`, should fail the run when the heap grows beyond that limit or extra descriptors stay open. Without it, the exit code keeps its present meaning.

The run ends with `return failures == 0 ? 0 : 1`, and nothing about memory feeds `failures`. `residentKb()` and `heapInUseKb()` are only printed, both every hundred operations and the first also at the start and at the end. A script that looks at the exit code therefore learns nothing about a leak, and a person has to compare the progress lines by eye. For a long run against fresh `Device` objects, that is the most interesting result to lose.

The second gap is attribution. The heap figure in the progress line covers all six kinds together, so a climbing number says that something is left behind, but not whether a download, a firmware update or a password read leaves it. Descriptors are missing altogether. Each operation opens the port again, so a port that stays open is a likely fault here, and it would hardly show in kilobytes.

A limit has to rest on a figure that means something. The comment above `heapInUseKb()` already says that VmRSS can grow while the heap stays flat, and that this is allocator reserve and not a leak. So I judge the heap in use and leave VmRSS as printed information. I also need the figure in bytes, because a small leak per operation would vanish when each reading is rounded to kB. The function therefore returns bytes, and the progress line does the division itself.

That same comment says the heap figure covers all arenas when `MALLOC_ARENA_MAX=1`. `Device` works on its own thread, so its allocations may well land in another arena. I don't want the program to set this itself, since the allocator reads the variable early in the life of the process. Instead, the description at the top of the file tells whoever uses the limit to set it.

The timing of a reading matters. At the bottom of the loop body, the operation's `Device` and its strings still exist, so a reading there would count things that are about to be freed. Wrapping the body in another scope or moving it into a function would disturb many lines for little gain. The iteration expression of the `for` statement runs after the body's locals are destroyed, so `growth.operationDone(n), ++n` takes the reading at the right moment, and a comment explains why it sits there.

I considered reading the heap before and after each operation and summing the differences. The simulated device runs on a thread of its own, though, and may free a buffer just after the host has finished. If that happened between the second reading of one operation and the first reading of the next, the allocation would be counted and the release would not, and the error could add up over a thousand operations. `Growth` therefore compares each reading with the previous one, leaving no gap. A late release may be booked to the neighbouring kind, but the total is exactly the last reading minus the one at the end of the first round.

The first round has to stay out of the sums. The present code already takes `warmKb` once six operations are done, as a baseline after first-use allocations, and I keep that principle. For operations 0 to 5, `operationDone` only stores the reading. From operation 6 on, it adds the difference to the share of that kind. This also means no separate call is needed to set a starting point.

The round length now matters in several places: choosing the kind, computing the cycle, the `warmKb` check, the sums and the option's validation. Repeating a literal 6 in all of them invites a mismatch, so `kinds` moves next to the helpers and `roundLength` comes from its size. The order of operations and the cycle numbers stay as they are. The comment on `expectedPassword` speaks of the order below, which would no longer be true, so it now refers to `kinds`.

Descriptors are counted by listing `/proc/self/fd`. Many of those links point to pipes, sockets or terminals, and `QDir` leaves out broken links and special files unless `QDir::System` is given, so the filter includes it. The descriptor that reads the directory is itself counted, but it is there in every reading and cancels out in the differences. If the directory can't be read, each reading is 0 and no growth is reported.

Take a password read that loses 2048 bytes each time, in a run of 1000 operations. After the first round there are 165 password reads, so they leave 337920 bytes. Under the present lines the progress figure climbs by about 330 kB, no failure is counted for it, and the run returns 0 if everything else passes. With the new lines, the `L` row shows 165 operations, +337920 bytes and +2048.0 each. With `--max-growth 200`, the limit is 204800 bytes, so the run counts one more failure and returns 1.

The limit needs some slack, and I say so beside the check. The images held by this program and by the simulated device change size from cycle to cycle, by up to 15 kB for each copy, so the heap at the end can differ by a few tens of kB without any leak. Because the sums telescope, that swing does not accumulate over the run, whereas a real leak does. A limit of 100 or 200 kB with a high count should separate the two. For descriptors I see no such excuse: nothing should hold one from one operation to the next, so a single extra one fails the run once the option is given.

I make the verdict optional and choose no default limit. A built-in number would turn runs that pass today into failures on the strength of a guess about the allocator, and the right value depends on the count and the arena setting. The table by kind, on the other hand, is harmless and useful in any run longer than one round, so it is printed regardless. Both growth checks run before the summary line, so its failure count agrees with the exit code.

Two bad inputs deserve a clear refusal. A limit that is not a number, or is negative, goes through `cmdline::usageError`, which exits 2 before the program does anything, as a bad count does. A limit with a count of 6 or less would compare nothing and always pass, so that is a usage error as well. A count of 7 is the smallest that measures something, and it then covers a single identification. Without the option, small counts keep working and simply print no table.

To check this, I want a plain run to return what it does today, with the table added and the descriptor count at the end of each progress line. `--max-growth 100 6` and `--max-growth x` should both exit 2. A temporary leak of a fixed size in one kind of operation should show its size in that kind's row, and it should fail the run once the total passes the limit. The same goes for a descriptor deliberately left open, which should fail the run even under a generous heap limit.

@@ -2,13 +2,18 @@
 // download, upload, firmware, password read and write in turn (1000
 // operations unless a count is given). Every download must return the image
 // uploaded before it, and every password read the one written before it.
-// Prints each failure and the resident memory at the start and the end.
+// Prints each failure, the resident memory at the start and the end, and the
+// heap and file descriptors that each kind of operation left taken after the
+// first round of six. With --max-growth the run also fails when they grow by
+// more than allowed; set MALLOC_ARENA_MAX=1 then, so that the heap of the
+// worker threads is counted too.
 
 #include "cmdline.h"
 #include "device.h"
 #include "devsim.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,10 +52,82 @@
 
 // Bytes the allocator has handed out and not taken back (all arenas when
 // MALLOC_ARENA_MAX=1); flat here while VmRSS grows means allocator reserve, not a leak.
-long heapInUseKb()
-{
-    return long(mallinfo2().uordblks / 1024);
-}
+qint64 heapInUseBytes()
+{
+    return qint64(mallinfo2().uordblks);
+}
+
+// Number of file descriptors this process has open, from /proc/self/fd, or 0 when that directory
+// can't be read. The descriptor that reads the directory is part of every count.
+int openDescriptors()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // System keeps the links to pipes, sockets and terminals in the list.
+    return int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Operation n runs kinds[n % roundLength] in round n / roundLength; for example n = 14 gives 'W'
+// in cycle 2.
+const char kinds[] = { 'I', 'R', 'W', 'P', 'L', 'K' };
+constexpr int roundLength = int(sizeof(kinds));
+
+// What stays taken once an operation is over, by kind of operation. Each reading is compared with
+// the one before it, so the shares add up to the difference between the last operation and the end
+// of the first round. The first round, with its first-use allocations, only sets the baseline.
+class Growth
+{
+public:
+    struct Share
+    {
+        int operations = 0;
+        qint64 heapBytes = 0;
+        int descriptors = 0;
+    };
+
+    // Takes the reading for operation n; to be called when the operation's Device is gone.
+    void operationDone(int n)
+    {
+        const qint64 heapBytes = heapInUseBytes();
+        const int descriptors = openDescriptors();
+        if (n >= roundLength) {
+            Share &share = m_shares[n % roundLength];
+            ++share.operations;
+            share.heapBytes += heapBytes - m_lastHeapBytes;
+            share.descriptors += descriptors - m_lastDescriptors;
+        }
+        m_lastHeapBytes = heapBytes;
+        m_lastDescriptors = descriptors;
+    }
+
+    Share total() const
+    {
+        Share sum;
+        for (const Share &share : m_shares) {
+            sum.operations += share.operations;
+            sum.heapBytes += share.heapBytes;
+            sum.descriptors += share.descriptors;
+        }
+        return sum;
+    }
+
+    // One line for each kind that ran after the first round.
+    void print() const
+    {
+        for (int i = 0; i < roundLength; ++i) {
+            const Share &share = m_shares[i];
+            if (share.operations == 0)
+                continue;
+            std::printf("  %c: %d operations, heap %+lld bytes (%+.1f each), descriptors %+d\n", kinds[i],
+                        share.operations, static_cast<long long>(share.heapBytes),
+                        double(share.heapBytes) / share.operations, share.descriptors);
+        }
+    }
+
+private:
+    Share m_shares[roundLength];
+    qint64 m_lastHeapBytes = 0;
+    int m_lastDescriptors = 0;
+};
 
 } // namespace
 
@@ -63,6 +140,12 @@
         " prints failures and the memory in use."));
     parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Number of operations (default 1000)."),
                                  QStringLiteral("[count]"));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the heap in use grows by more than this after the first round of"
+                       " operations, or when more file descriptors stay open (default: no check)."),
+        QStringLiteral("kB"));
+    parser.addOption(maxGrowthOption);
     cmdline::parse(parser, 0, 1);
     int count = 1000;
     if (!parser.positionalArguments().isEmpty()) {
@@ -70,6 +153,17 @@
         count = parser.positionalArguments().first().toInt(&ok);
         if (!ok || count < 1)
             cmdline::usageError(parser, QStringLiteral("the count must be a positive number"));
+    }
+    // -1: no limit given, the growth is only printed.
+    int maxGrowthKb = -1;
+    if (parser.isSet(maxGrowthOption)) {
+        bool ok = false;
+        maxGrowthKb = parser.value(maxGrowthOption).toInt(&ok);
+        if (!ok || maxGrowthKb < 0)
+            cmdline::usageError(parser, QStringLiteral("the growth allowed must be a number of kB, 0 or more"));
+        // Growth is measured from the end of the first round, so a shorter run would always pass.
+        if (count <= roundLength)
+            cmdline::usageError(parser, QStringLiteral("--max-growth needs a count above %1").arg(roundLength));
     }
     QTemporaryDir dir;
     const QString firmwarePath = dir.filePath(QStringLiteral("soak.fw"));
@@ -99,17 +193,17 @@
 
     QByteArray expectedImage = config.image;
     // A password read that comes before any successful write must return this text; with the order
-    // below, operation 5 ('L') runs before the first 'K'.
+    // in kinds, operation 5 ('L') runs before the first 'K'.
     QString expectedPassword = QStringLiteral("<no password>");
-    // Operation n runs kinds[n % 6] in round n / 6; for example n = 14 gives 'W' in cycle 2.
-    const char kinds[] = { 'I', 'R', 'W', 'P', 'L', 'K' };
+    Growth growth;
     int failures = 0;
     long warmKb = -1;
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < count; ++n) {
-        const char kind = kinds[n % 6];
-        const int cycle = n / 6;
+    // The growth is read in the loop header because the Device of the body is gone by then.
+    for (int n = 0; n < count; growth.operationDone(n), ++n) {
+        const char kind = kinds[n % roundLength];
+        const int cycle = n / roundLength;
         // A fresh Device opens the port for every operation, so anything a Device leaves behind
         // adds up across the run and shows in the memory figures.
         Device dev(sim.portPath(), nullptr);
@@ -166,11 +260,11 @@
             std::printf("FAIL operation %d (%c): %s\n", n + 1, kind, qPrintable(problem));
         }
         // Taken once each of the six kinds has run, as a baseline after first-use allocations.
-        if (n + 1 == 6)
+        if (n + 1 == roundLength)
             warmKb = residentKb();
         if ((n + 1) % 100 == 0) {
-            std::printf("%d operations, %d failures, VmRSS %ld kB, heap in use %ld kB\n", n + 1, failures,
-                        residentKb(), heapInUseKb());
+            std::printf("%d operations, %d failures, VmRSS %ld kB, heap in use %ld kB, %d descriptors open\n",
+                        n + 1, failures, residentKb(), long(heapInUseBytes() / 1024), openDescriptors());
             // Flushed so progress shows at once when stdout is a pipe or file.
             std::fflush(stdout);
         }
@@ -181,9 +275,27 @@
         ++failures;
         std::printf("FAIL firmware received by the device differs\n");
     }
+    const Growth::Share total = growth.total();
+    // The images held here and by the simulated device change size from cycle to cycle, by up to
+    // 15 kB for each copy, so a limit of a few kB can fail a run that leaks nothing.
+    if (maxGrowthKb >= 0 && total.heapBytes > qint64(maxGrowthKb) * 1024) {
+        ++failures;
+        std::printf("FAIL heap in use grew by %lld bytes, %d kB allowed\n",
+                    static_cast<long long>(total.heapBytes), maxGrowthKb);
+    }
+    // No operation has a reason to leave a descriptor open, so a single one is too many.
+    if (maxGrowthKb >= 0 && total.descriptors > 0) {
+        ++failures;
+        std::printf("FAIL %d more descriptors open than after the first round\n", total.descriptors);
+    }
     const long endKb = residentKb();
     std::printf("%d operations in %.1f s, %d failures\n", count, timer.elapsed() / 1000.0, failures);
     std::printf("VmRSS at start: %ld kB, after the first six operations: %ld kB, at the end: %ld kB\n",
                 startKb, warmKb, endKb);
+    if (total.operations > 0) {
+        std::printf("Growth after the first round: heap %+lld bytes, descriptors %+d; by kind:\n",
+                    static_cast<long long>(total.heapBytes), total.descriptors);
+        growth.print();
+    }
     return failures == 0 ? 0 : 1;
 }
